When a check in the satellite list rebuild tests fails, the output is hard to act on. A wrong list is reported without saying where it departs from the expected bytes, a fixture file that cannot be written gives neither path nor reason, and a list that exists but cannot be read is taken for a missing one. An unusable temporary directory is not reported as such either. Failures should say which case they belong to, where the contents differ, and which path was involved and why. The existing checks must stay at least as strict.

The checks here are sound, but their failures say little. A comparison of list contents is an `EXPECT_EQ` on two `QByteArray` values followed by `c.what`, so a mismatch names the case and leaves the rest to GoogleTest's default printing. `QByteArray` has iterators, so GoogleTest probably treats it as a container: it prints one character code after another and stops after 32 elements.

That limit is unfortunate for these files. Suppose a run wrongly left `OldAmateur` in place where `NewAmateur` is expected. Both start with two carriage returns and a line feed, then the 27 characters of the title, then a carriage return and a line feed, which makes 32 identical bytes. The rows differ from offset 32 onwards, so today the two printed values would look the same and both end in an ellipsis. With the new comparison the failure reads "first difference at byte 32 (line 3)" and then gives both contents in full.

I put that into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it stands in for. On failure `std::mismatch` finds the first differing position, and counting the line feeds before it gives the line number. I use the overload that takes both end iterators, because one content may be a prefix of the other or much shorter, as when a list is compared with "<missing>". In the prefix case the position reported is the end of the shorter content, which is the right place to look.

The contents also need a readable form. These lists mix carriage returns, line feeds and trailing blanks, and a raw carriage return in a terminal can move the cursor back and overwrite what was printed. A small function, `shown`, spells out both control characters and breaks the message after each line feed. Trailing blanks then stand visibly before the spelled-out line end. I considered a global `PrintTo` overload for `QByteArray`, but it would have to live where argument-dependent lookup finds it, and it still would not say where the difference starts. A local helper is simpler.

The `read` helper has a real gap beyond wording. It returns "<missing>" whenever `open` fails, whatever the cause. The second test expects "<missing>" for `lists/weather.txt` as proof that the run stopped before weather. If that list were written but could not be opened, the check would pass for the wrong reason. I ask `file.exists()` first and return "<missing>" only when nothing is there. If opening fails for something that exists, the result is "<unreadable: " with Qt's error string, which matches no expected content. A list that is really absent still gives "<missing>", so the expectation holds as before.

In `write`, the assertion joins the open and the byte count into one condition and adds no text, so a failure shows the expression but not the file. I add the path and `errorString()`. I also include `flush()` in the condition, because `QFile` buffers its writes: a full disk can let `write` report every byte as accepted and only fail later. Without the flush, that problem would surface as a puzzling content mismatch. The assertion still returns from the helper alone, so the test continues just as it does now.

`SetUp` has a subtler weakness. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty string means the working directory. The present `mkpath("lists")` could therefore succeed somewhere it should not, and the fixture would look healthy. Asserting `temp.isValid()` first, with its `errorString()`, stops at the actual cause and avoids leaving a stray directory behind. The `mkpath` assertion stays and now names the path it could not make.

For the case label I prefer `SCOPED_TRACE` to repeating `<< c.what`. An assertion that fails inside `write` knows nothing of the loop that called it, so today its output does not identify the case. A trace at the top of each loop body attaches the label to any failure in that iteration, including those in the helpers. The individual `<< c.what` suffixes then become redundant, and the space after each check can carry information specific to that check. The same applies to the second test with `inTheWay`.

The report itself is also underused. In the first test, an unexpected `failed()` prints the case and not the failure, although `message(QString())` has text for a run that failed. I stream that text there. In the second test I take the message once into a `QString` and use it for the `failed()` check and for the path check. When the expected path is absent, the output currently holds the report but not the full path that was sought, and now it holds both. The two `mkpath` assertions in that loop also gain their paths.

The check on `result.rewritten` can stay an `EXPECT_EQ`. It compares two lists of at most one expected category number, which GoogleTest's container printing should present clearly enough. Wrapping it would add code without adding information.

None of this alters what the tests ask of `SatelliteListRebuild::run`: the inputs, the expected bytes and the expected categories are the same. The additional conditions concern the fixture, and they hold on a machine with a working temporary directory. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the type that `shown` returns. I do not plan separate tests for the helpers, since every content check in both tests passes through `sameBytes`, and its success path is plain equality.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Category numbers passed to run and expected back in Result::rewritten.
@@ -20,10 +22,41 @@
 const QByteArray NewAmateur =
     "\r\r\namateur.txt - amateur radio\r\n07530 OSCAR 7 (AO-7)          \r\n";
 
+// Bytes as a failure message can show them: carriage returns and line feeds are spelled out, and
+// the message goes to a new line after each line feed.
+std::string shown(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n\n");
+    return text.toStdString();
+}
+
+// Succeeds when the two are equal; otherwise the failure says where they first differ, counting
+// bytes from 0 and lines from 1, and shows both in full.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - actual.begin()) << " (line "
+           << (std::count(actual.begin(), differs, '\n') + 1) << ")\nactual:\n"
+           << shown(actual) << "\nexpected:\n"
+           << shown(expected);
+}
+
 class SatelliteListRebuildTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir(temp.path()).mkpath("lists")); }
+    void SetUp() override
+    {
+        // Without this check an empty path would make "lists" in the working directory.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir(temp.path()).mkpath("lists"))
+            << "cannot make " << path("lists").toStdString();
+    }
 
     QString path(const QString& name) const { return temp.filePath(name); }
     // A failed ASSERT_TRUE in this void helper returns only from the helper, so the test goes on
@@ -31,12 +64,21 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
+    // "<missing>" only when nothing is there; what is there but cannot be opened gives the reason,
+    // so that it does not pass for a missing file.
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
     }
 
     QTemporaryDir temp;
@@ -67,6 +109,7 @@
          "\r\r\namateur.txt - amateur radio\r\nA0123 NEW SAT                 \r\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(path("lists/amateur.txt"));
         QFile::remove(path("amateur.tle"));
         if (c.oldList != "<missing>")
@@ -76,11 +119,11 @@
         const SatelliteListRebuild::Result result =
             SatelliteListRebuild::run(path("lists"), {{Amateur, path("amateur.tle")}});
         // A missing file in these cases is not a failure; the list is simply left alone.
-        EXPECT_FALSE(result.report.failed()) << c.what;
-        EXPECT_EQ(read("lists/amateur.txt"), c.newList) << c.what;
+        EXPECT_FALSE(result.report.failed()) << result.report.message(QString()).toStdString();
+        EXPECT_TRUE(sameBytes(read("lists/amateur.txt"), c.newList));
         // A category counts as rewritten only when its list changed: writing identical bytes, or
         // leaving the list because no set was found, does not count.
-        EXPECT_EQ(result.rewritten, c.rewritten ? QList<int>{Amateur} : QList<int>()) << c.what;
+        EXPECT_EQ(result.rewritten, c.rewritten ? QList<int>{Amateur} : QList<int>());
     }
 }
 
@@ -90,21 +133,26 @@
 TEST_F(SatelliteListRebuildTest, AFileThatCannotBeReadOrWrittenStopsTheRunThere)
 {
     for (const char* inTheWay : {"amateur.tle", "lists/amateur.txt"}) {
+        SCOPED_TRACE(inTheWay);
         // Clears the directories left by the previous round before the files are made again.
         QDir(path("lists")).removeRecursively();
         QDir(path("amateur.tle")).removeRecursively();
-        ASSERT_TRUE(QDir(temp.path()).mkpath("lists"));
+        ASSERT_TRUE(QDir(temp.path()).mkpath("lists"))
+            << "cannot make " << path("lists").toStdString();
         write("amateur.tle", OneSet);
         write("weather.tle", OneSet);
         QFile::remove(path(inTheWay));
-        ASSERT_TRUE(QDir(temp.path()).mkpath(inTheWay));
+        ASSERT_TRUE(QDir(temp.path()).mkpath(inTheWay))
+            << "cannot make a directory at " << path(inTheWay).toStdString();
         const CategoryRunReport report =
             SatelliteListRebuild::run(
                 path("lists"), {{Weather, path("weather.tle")}, {Amateur, path("amateur.tle")}})
                 .report;
-        EXPECT_TRUE(report.failed()) << inTheWay;
-        EXPECT_TRUE(report.message(QString()).contains(path(inTheWay)))
-            << report.message(QString()).toStdString();
-        EXPECT_EQ(read("lists/weather.txt"), "<missing>") << "rows come in catalogue order";
+        const QString message = report.message(QString());
+        EXPECT_TRUE(report.failed()) << "the report: " << message.toStdString();
+        EXPECT_TRUE(message.contains(path(inTheWay)))
+            << "no " << path(inTheWay).toStdString() << " in the report: " << message.toStdString();
+        EXPECT_TRUE(sameBytes(read("lists/weather.txt"), "<missing>"))
+            << "rows come in catalogue order";
     }
 }
